The permission benchmark times a fill without checking that the RichEdit control took the document. A box left empty or far too short therefore yields a plausible and flattering time. Such a fill should end the benchmark with an error, so that its figures can be trusted.

`Fill` streams the document in with `ui::StreamInRtf`, then sends `EM_GETTEXTLENGTHEX` so that the control has to finish taking the text before the clock stops. The reply to that message is the one sign of what the box really holds, and the code discards it. `StreamInRtf` returns `void`, so a refused or shortened stream is not reported there either. `Fill` then returns the milliseconds as if the whole document were in place, and a failed fill probably looks faster than a good one.

I keep the reply and compare it with a lower bound computed from `names`. An exact length would tie the benchmark to every dash and blank line of the RTF layout, and it would break on harmless changes to that layout. The sum of the name lengths is enough to catch an empty or badly cut box. `BuildPermissionRtf` shows an unknown permission by its name, shortened only beyond some bound, which these short names probably do not reach. A known permission shows a title and a description instead, so the benchmark's catalogue text must be at least as long as the name it stands for; that still has to be checked against the catalogue.

Take the two names `android.permission.CAMERA` and `android.permission.INTERNET`, which have 25 and 27 characters. If the control ends up empty, the reply is 0. The present lines drop that 0 and return a time, while the new lines compare it with 52, print both numbers to stderr and exit with 1. A box with 52 characters or more still returns its time.

The bound is deliberately loose, so a document that loses only its last few entries can still pass when the known entries are much longer than their names. The sum and the comparison both run after `ms` is taken, so they add nothing to the measured time. The failure path follows the existing one for a missing control, with `std::fprintf` and `std::exit(1)`. A check of this change should pin down that an empty box stops the run and that a full one does not.

@@ -45,6 +45,16 @@
     return box;
 }
 
+// The fewest characters a box filled with these names can hold: an unknown
+// permission shows its name, a known one a title and a description that are
+// together longer than its name.
+LRESULT LeastLength(const std::vector<std::string>& names) {
+    size_t length = 0;
+    for (const std::string& name : names)
+        length += name.size();
+    return static_cast<LRESULT>(length);
+}
+
 // Milliseconds to build the document and stream it into an empty box. Each run
 // gets a new box, as the window drops a full box with its window before it fills
 // it again (deleting a long document is not what is measured here).
@@ -58,10 +68,18 @@
     ui::StreamInRtf(box, config::BuildPermissionRtf(names, catalogue).rtf);
     // The length forces the control to have taken the whole document.
     GETTEXTLENGTHEX length{GTL_NUMCHARS, 1200};
-    SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    const LRESULT taken =
+        SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     DestroyWindow(box);
+    // The time of a fill that failed or was cut short says nothing.
+    const LRESULT least = LeastLength(names);
+    if (taken < least) {
+        std::fprintf(stderr, "the box holds %lld characters, expected at least %lld\n",
+                     static_cast<long long>(taken), static_cast<long long>(least));
+        std::exit(1);
+    }
     return ms;
 }
 
